The main window's tests answer the save question only with 不保存 when the window is rejected with unsaved input. Cover 取消 too: the window must stay open with the typed value kept, and a later rejection must ask again. A failed check must not leave a stale answer behind for later tests.

The choice sink in this test always returns 1, which is 不保存, so the single `dlg.reject()` only covers the way out: one question, then `closing()` is true and `finished` fires. The answer that protects the user's input is 取消. If a regression ignored that answer and started the closing animation anyway, these lines would still pass, and the user would lose the typed values.

I let the sink return a local `answer` that the test changes between two calls of `reject()`. `CMainDlg` documents the question as 保存 / 不保存 / 取消, so cancel is index 2, which agrees with the index 1 already used for 不保存. A separate test would work too, but it would repeat the window setup. It would also miss the useful sequence, in which a cancelled rejection is followed by one that goes through on the same window.

With `answer` at 2, the first `reject()` should give one entry in `asked`, `closing()` false, a visible window, a `finished` count of 0 and field N still reading 100. With `answer` at 1, the second `reject()` should bring `asked` to 2 entries and make `closing()` true. Under the present lines the only sequence is one entry followed by closing. The count of 2 matters because it shows that cancelling does not silence the next question. `CMainDlg` describes a cancelled question as keeping everything as it was, so the input still counts as unsaved and I expect these checks to hold.

The new checks stand between installing the sink and resetting it. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so the reset would be skipped and the sink would keep references to the dead locals `asked` and `answer`. At present `cleanup()` resets only the message sink. I make it reset the choice sink as well, since Qt Test calls `cleanup()` after a failed test too. The explicit reset in the test stays, because it ends the sink's use before the animation runs.

@@ -104,8 +104,12 @@
       shown_.append({t, c});
     });
   }
-  // Removes the sink so no lambda holding this outlives the test object.
-  void cleanup() { widgets::setMessageSink({}); }
+  // Removes the sinks so no lambda holding this outlives the test object, and none holding a
+  // test's locals outlives a test that stopped at a failed check.
+  void cleanup() {
+    widgets::setMessageSink({});
+    widgets::setChoiceSink({});
+  }
 
   void startPageIsTheOnlyVisiblePage() {
     CMainDlg dlg;
@@ -518,17 +522,26 @@
     QCOMPARE(edit(p, "N")->text(), QStringLiteral("100"));
     // A rejection from elsewhere takes the closing path: the question, then the animation.
     QStringList asked;
-    // The sink answers the save question with choice 1, so no real box appears.
+    int answer = 2;  // 取消
+    // The sink answers the save question with the current choice, so no real box appears.
     widgets::setChoiceSink(
-        [&asked](QWidget*, const QString& t, const QString&, const QStringList&) {
+        [&asked, &answer](QWidget*, const QString& t, const QString&, const QStringList&) {
           asked << t;
-          return 1;  // 不保存
+          return answer;
         });
-    // reject() asks the question once, then starts the closing animation rather than ending at
+    // Cancelled: the window stays as it was, with the typed value.
+    dlg.reject();
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(!dlg.closing());
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(edit(p, "N")->text(), QStringLiteral("100"));
+    // The next reject() asks again, then starts the closing animation rather than ending at
     // once.
+    answer = 1;  // 不保存
     dlg.reject();
     widgets::setChoiceSink({});
-    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.size(), 2);
     QVERIFY(dlg.closing());
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
   }
